When CH1 or CH2 is moved to another driver input while a capture is filling, the finished capture holds the old input's samples in front and the new input's behind, a trace of no real signal. Such a capture should be dropped and begun again from the new inputs.

SetRoutedChannels stores the new positions in InputChannel and OutputChannel and does nothing else. The handler reads InputChannel at each buffer, and it only advances CaptureBufferIndex until BuffersPerCapture buffers are in. So a capture that has already begun carries on across the change. With BuffersPerCapture at 4, 256 frames per buffer and CH1 moved from input 0 to input 2 after two buffers, samples 0 to 511 come from input 0 and samples 512 to 1023 from input 2. The jump between them exists in neither signal, yet the capture is completed like any other.

The state machine already has what I need: CaptureRearm makes the next driver buffer start a new capture. SetRoutedChannels can ask for that itself, but only when the state is CaptureFilling. A plain store would be wrong, because a capture in CaptureReady may be held by a lease, and re-arming it would let the driver's thread write into vectors that are being read. A compare-exchange from CaptureFilling to CaptureRearm leaves the other states alone. Resetting CaptureBufferIndex directly is no option either, since it belongs to the driver's thread while the host runs.

That compare-exchange brings a second place with it. The handler may be copying the last buffer when the request arrives, and its unconditional store of CaptureComplete would overwrite the request and deliver the mixed capture after all. Completion therefore has to be a compare-exchange from CaptureFilling too. If it fails, the local state becomes CaptureRearm, the capture is not completed, and the next buffer starts afresh. This takes no lock, so it suits the driver's thread.

In the example, the third buffer now goes to the front of the vectors and the capture completes with the sixth buffer, all 1024 samples of CH1 coming from input 2. Only a changed input position restarts a capture. Storing the same inputs again, or moving only the tone's outputs, leaves a filling capture as it is; otherwise repeated calls with an unchanged routing could keep captures from finishing. A test should pin down the restart after a change in mid-capture, the undisturbed capture when the inputs stay the same, and a ready capture that stays ready through a change.

@@ -79,8 +79,11 @@
             && CaptureBufferIndex < std::numeric_limits<std::uint16_t>::max()) {
             ++CaptureBufferIndex;
         } else {
-            state = CaptureComplete;
-            CaptureState.store(state, std::memory_order_release);
+            // Inputs changed while this buffer was copied: the re-arm asked
+            // for stands, and the mixed capture is dropped.
+            if (CaptureState.compare_exchange_strong(state, CaptureComplete, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire))
+                state = CaptureComplete;
         }
     }
 
@@ -136,9 +139,18 @@
 
 void TCaptureCycle::SetRoutedChannels(const TRoutedChannels& routed)
 {
+    bool inputsChanged = false;
     for (std::size_t k = 0; k < 2; ++k) {
-        InputChannel[k].store(routed.Inputs[k], std::memory_order_relaxed);
+        if (InputChannel[k].exchange(routed.Inputs[k], std::memory_order_relaxed) != routed.Inputs[k])
+            inputsChanged = true;
         OutputChannel[k].store(routed.Outputs[k], std::memory_order_relaxed);
+    }
+    // A capture still filling would mix the old inputs with the new: start it
+    // again. A finished one may be in use and is left alone.
+    if (inputsChanged) {
+        std::uint8_t expected = CaptureFilling;
+        CaptureState.compare_exchange_strong(expected, CaptureRearm, std::memory_order_release,
+                                             std::memory_order_relaxed);
     }
 }
 
